The list of recent documents should treat a file as one entry. Today a file opened or saved through two paths, such as a symbolic link and its target, is listed twice, and in a full list the second entry pushes an unrelated document out. Also, opening a file that is already open raises its document but leaves the file where it was in the list, so the order is not really most recent first. Each file should appear once, under the path used last, and reopening an open file that still exists should bring it to the top. Lists already stored with such duplicates should read correctly too.

The recent list identifies entries by their text. `noteRecentDocument` turns the path into an absolute one, calls `removeAll` with that string, and puts it in front. An absolute path still isn't a unique name for a file: a symbolic link and its target have different absolute paths, so `removeAll` finds no match and both entries stay. The anonymous namespace already has `canonical()`, which resolves a path and falls back to the absolute path when there is nothing to resolve. The recent list just doesn't use it.

Suppose the list holds `/docs/a.txt` followed by nine other files, and `/links/a.txt` is a link to `/docs/a.txt`. Noting `/links/a.txt` now removes nothing, so the prepend gives eleven paths and `mid` cuts the last one. The user loses an unrelated document and sees `a.txt` twice. With a comparison by canonical path, `/docs/a.txt` is recognised as the same file and left out, so the result is `/links/a.txt` followed by the same nine files, ten in all.

The second problem is in `openDocument`. When `documentForPath` finds an open document, the function emits `raiseRequested` and returns without touching the recent list. If `b.txt` was opened after `a.txt` and the user then opens `a.txt` again while it is still open, the list stays `b.txt`, `a.txt`. The header promises most recent first, and from the user's side this is an open like any other. After the change the order is `a.txt`, `b.txt`.

The simplest alternative would be to store the canonical path and keep `removeAll`. I don't want that, because it changes what the user gets back: someone who opens a file through a link would find a different path in the list, and on a system where the temporary directory is itself behind a link, even ordinary paths would come back rewritten. So I keep storing the absolute path as it was given and use the canonical form only for comparison. A small helper, `namesFile`, answers whether a list already names a file under any spelling.

`recentDocuments` needs the same check. Settings files may already hold both spellings, and a link can be pointed at another listed file after both were stored. If reading didn't filter, those duplicates would stay on show until some file was next noted. Reading goes from most recent to oldest, so the first spelling is the one kept, and a dropped duplicate takes none of the ten places. `noteRecentDocument` then starts from the new path and appends each recent entry that does not name a file already collected.

One case needs care in the raise branch. A document can be open while its file has been deleted. Noting that path would store an entry that `recentDocuments` filters out anyway, and in a full list it would still cost the oldest entry its place. I therefore note the path there only when the file exists. The call comes after `raiseRequested`, and nothing reads `path` after it, which matters if a listener rebuilds a menu whose action owned the string. A side effect is that `recentDocumentsChanged` is now also emitted on such a reopen when a settings path is set.

Keeping only the latest spelling has a cost. If the user opens the file through a link and later deletes the link, the entry disappears although the target still exists, because the older spelling was dropped. I accept that, since the list has always been a list of paths that exist, and showing both spellings just in case is the very problem being fixed. Resolving paths adds some file system lookups, but with at most ten entries kept the number stays small.

A test should note a file and then a link to it, and expect one entry carrying the link's path. Another should fill the list with ten files, note one of them through a link, and check that the other nine survive. A third should open two files, reopen the first while it is still open, and expect it on top. It is also worth writing a settings file that holds both spellings and checking that only the first is returned.

@@ -3,7 +3,8 @@
  * takes ownership, lists it and announces it. A failed read deletes the document before that
  * point, so listeners never hear of it. Closing runs the other way: off the list, announced, then
  * deleted later. The recent files live in the INI file alone and are read again at each request,
- * while opening and saving both feed them through noteRecentDocument().
+ * while opening and saving both feed them through noteRecentDocument(), and so does opening a file
+ * that is open already. A file has one entry there, however its path is spelled.
  */
 #include "platform/DocumentController.h"
 
@@ -27,6 +28,14 @@
     return resolved.isEmpty() ? info.absoluteFilePath() : resolved;
 }
 
+// Whether one of the paths leads to this file, in whatever spelling.
+bool namesFile(const QStringList& paths, const QString& path)
+{
+    const QString wanted = canonical(path);
+    return std::any_of(paths.begin(), paths.end(),
+                       [&wanted](const QString& other) { return canonical(other) == wanted; });
+}
+
 } // namespace
 
 DocumentController::DocumentController(DocumentFactory factory, const QString& settingsPath, QObject* parent)
@@ -48,6 +57,10 @@
 {
     if (AbstractDocument* open = documentForPath(path)) {
         emit raiseRequested(open);
+        // Opening it again makes it the most recent. A file gone from the disk is not noted: it
+        // would never be returned, yet would push the oldest path out of a full list.
+        if (QFileInfo::exists(path))
+            noteRecentDocument(path);
         return open;
     }
     AbstractDocument* document = m_factory();
@@ -124,22 +137,25 @@
     if (m_settingsPath.isEmpty())
         return {};
     // Missing files take up no place: of ten stored paths with three gone, seven are returned.
+    // Nor does a second spelling of a file: a stored list may hold one, and a link may have come
+    // to point at another listed file since. The first spelling, the most recent, is kept.
     QStringList existing;
     for (const QString& path : QSettings(m_settingsPath, QSettings::IniFormat).value(recentKey).toStringList())
-        if (QFileInfo::exists(path) && existing.size() < maximumRecentDocuments)
+        if (existing.size() < maximumRecentDocuments && QFileInfo::exists(path) && !namesFile(existing, path))
             existing.append(path);
     return existing;
 }
 
 void DocumentController::noteRecentDocument(const QString& path)
 {
-    // Moves the path to the front without duplicates. With ten paths stored, a new one makes
+    // Moves the file to the front without duplicates: an older spelling of it gives way to this
+    // one, which is stored as given and not resolved. With ten files stored, a new one makes
     // eleven and the oldest is cut. Files that have vanished are already filtered out here, so
     // storing drops them for good.
-    QStringList paths = recentDocuments();
-    const QString absolute = QFileInfo(path).absoluteFilePath();
-    paths.removeAll(absolute);
-    paths.prepend(absolute);
+    QStringList paths{QFileInfo(path).absoluteFilePath()};
+    for (const QString& recent : recentDocuments())
+        if (!namesFile(paths, recent))
+            paths.append(recent);
     storeRecent(paths.mid(0, maximumRecentDocuments));
 }
 
